Black lines and black text disappear when drawn over canvas pixels that are still transparent black, the state of a new canvas. The drawn pixels keep alpha 0, although a line or text in another colour becomes opaque there. Whatever a line or text draws should end up opaque, even where its colour equals the one underneath. Pixels that the drawing does not touch must keep their value, including partial transparency.

The fault is in how `MakeChangedPixelsOpaque` decides that GDI drew a pixel. It compares the pixel after drawing with the copy in `saved_` and sets the alpha byte only if the two differ. GDI leaves the alpha byte of what it draws at 0, so drawing black onto 0x00000000 writes 0x00000000 again. The comparison sees no change and the pixel stays transparent. This is an ordinary case, because the canvas starts with all pixels at 0 and the default `FontColour` is 0xFF000000. The same happens with any other colour over a pixel that has alpha 0 and the same RGB value.

The values before and after drawing cannot settle this alone, since an untouched pixel and a black one look identical. Forcing the whole box opaque would fill the background around every line and label, and treating black as a special case would miss the other equal colours. I prefer to make GDI's write visible: `SaveBox` stores the real value and then sets the pixel's alpha to 0xFF in the bitmap. GDI's alpha of 0 then differs from that prepared value even when the RGB value is the same. Afterwards, a pixel that differs from its prepared value was drawn and becomes opaque, while one that still matches gets its saved value back.

Take a black line over a pixel holding 0x00000000. At present GDI writes 0x00000000, the comparison finds equality and the result is 0x00000000. With the new lines the pixel is 0xFF000000 before drawing, GDI writes 0x00000000, the two differ, and the result is 0xFF000000. Now take an untouched pixel in the same box holding 0x80112233. It is 0xFF112233 during drawing, still equals that afterwards, and returns to 0x80112233. Both RGB channels and blending input are unaffected, because only the alpha byte is prepared.

Since `SaveBox` now writes to the bitmap, it has to call `GdiFlush` first. The canvas exposes its DC, so a caller could have GDI work pending on these pixels, and that work should finish before their alpha is altered temporarily. The restore must cover each pixel of the box, which it does because both functions walk `savedBox_` in the same order. A box clipped to nothing still runs no iterations. The comment at the top says that a pixel rewritten with its old value keeps its old alpha, so it has to describe the new rule.

A test should draw a 0xFF000000 line on a new canvas and expect 0xFF000000 on the line and 0 on a neighbouring pixel beside it. A second case should place 0x80112233 next to the line and expect it back exactly. Black text on a new canvas deserves a check that some pixels become opaque; exact glyph pixels probably depend on the system's font and smoothing settings, so I would not pin those.

@@ -1,10 +1,10 @@
 /*
  * Backs the chart canvas with a 32-bit top-down DIB section selected into a memory DC, and gives
  * the core an ArgbBitmap view of the same bits. Polyline and DrawText each first save the pixels
- * of a box around what they will draw, then draw with GDI. After that they flush GDI and set the
- * alpha byte of every pixel in the box that now differs from the saved copy. A pixel GDI rewrites
- * with its old value keeps its old alpha. The font is created on first use and recreated only when
- * the point size changes.
+ * of a box around what they will draw and set their alpha to 0xFF, then draw with GDI, which writes
+ * alpha 0. After that they flush GDI: a pixel that no longer has its prepared value was drawn and
+ * is made opaque, even if its colour is the old one; any other pixel gets its saved value back.
+ * The font is created on first use and recreated only when the point size changes.
  */
 #include "base/DibCanvas_win.h"
 
@@ -128,8 +128,16 @@
   savedBox_ = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, pixels.Width()),
                std::min(box.bottom, pixels.Height())};
   saved_.clear();
+  // Earlier drawing through the DC must be finished before the pixels are altered here.
+  GdiFlush();
   for (int y = savedBox_.top; y < savedBox_.bottom; ++y) {
-    for (int x = savedBox_.left; x < savedBox_.right; ++x) saved_.push_back(pixels.Pixel(x, y));
+    for (int x = savedBox_.left; x < savedBox_.right; ++x) {
+      uint32_t before = pixels.Pixel(x, y);
+      saved_.push_back(before);
+      // GDI writes alpha 0, so with alpha 0xFF here its write shows even if the colour is the same.
+      // Example: black drawn on 0x00000000 turns the prepared 0xFF000000 into 0x00000000.
+      pixels.SetPixel(x, y, before | 0xFF000000u);
+    }
   }
 }
 
@@ -144,7 +152,11 @@
       uint32_t now = pixels.Pixel(x, y);
       // The index into saved_ follows the same loop as SaveBox, pairing each pixel with its value
       // before drawing.
-      if (now != saved_[at++]) pixels.SetPixel(x, y, now | 0xFF000000u);
+      uint32_t before = saved_[at++];
+      // SaveBox left the pixel with alpha 0xFF; if it still has that value, GDI did not draw it and
+      // its own alpha is restored.
+      bool drawn = now != (before | 0xFF000000u);
+      pixels.SetPixel(x, y, drawn ? (now | 0xFF000000u) : before);
     }
   }
 }
